Two start-up tests can pass when only one of the two data files comes from the right place. The lower-case and corrupt-container tests should confirm the source of both SOURCE1 and SOURCE2, and the corrupt case should show that start-up stops before the game when no loose files exist.

The lower-case test puts SOURCE2.RSC in the folder under its upper-case name, but after the status check it only searches the output for "source1.rsc". Nothing pins where the second file was found. The corrupt-container test has the same gap: its second run accepts any occurrence of "Spieldaten aus", so a single line about one file satisfies it. Its first run relies on status 1 alone, although the comment there concludes that the container was not accepted.

Suppose start-up rejects the embedded SOURCE1 but wrongly takes SOURCE2 from the corrupt container. The first run then ends with status 1, because SOURCE1 is missing. The second run ends with status 0 and prints only "Spieldaten aus" followed by the path of SOURCE1.RSC. The present checks all pass on that output. With a separate check for each full path, the one for SOURCE2.RSC fails. Likewise, if the lower-case run reported the second file as source2.rsc, today's checks would pass, whereas a search for the path ending in SOURCE2.RSC finds nothing.

Counting occurrences of "Spieldaten aus" would be shorter, but the same file named twice would satisfy it. I therefore match the prefix together with the staged path, which also ties each name to this test's own folder. For the first corrupt run I keep the status check and add two more: the output contains "Die Spieldaten fehlen" and does not contain "game_main". A game that started on bad data and then returned 1 would pass the status check, but not these two.

The program itself needs no change. I expect it to print the same "Spieldaten aus" line for a loose file whether the container is absent or corrupt, since the fallback probably shares one lookup. The comment in the corrupt test has to change too, because status 1 no longer carries the argument alone. Both runs keep their commands and their order, so the missing-file state is still exercised before the files are copied.

@@ -77,7 +77,10 @@
     fs::copy_file(fs::path(QUENBO_DATA_OUT) / "SOURCE2.RSC", dir / "SOURCE2.RSC");
     RunResult r = run(env_in(dir) + (dir / "quenbo").string());
     EXPECT_EQ(r.status, 0) << r.out;
-    EXPECT_NE(r.out.find("source1.rsc"), std::string::npos) << r.out;
+    // Each file is named as it is spelled in the folder: the first in lower case, the second in
+    // upper case.
+    EXPECT_NE(r.out.find("Spieldaten aus " + (dir / "source1.rsc").string()), std::string::npos) << r.out;
+    EXPECT_NE(r.out.find("Spieldaten aus " + (dir / "SOURCE2.RSC").string()), std::string::npos) << r.out;
 }
 
 TEST(Startup, missing_or_short_data_stops_with_the_bilingual_message)
@@ -113,14 +116,19 @@
 TEST(Startup, corrupt_embedded_stream_falls_back_to_loose_files)
 {
     fs::path dir = stage(QUENBO_PROBE_CORRUPT, "corrupt");
-    // Run before any loose file exists: status 1 shows that the corrupt container was not
-    // accepted, so the later success must come from the copied files.
+    // Run before any loose file exists: start-up has to report missing data and stop before the
+    // game. Status 1 alone could also come from a game that was entered with bad data.
     RunResult r = run(env_in(dir) + (dir / "quenbo").string());
     EXPECT_EQ(r.status, 1) << r.out;
+    EXPECT_NE(r.out.find("Die Spieldaten fehlen"), std::string::npos) << r.out;
+    EXPECT_EQ(r.out.find("game_main"), std::string::npos) << r.out;
     copy_data(dir);
     r = run(env_in(dir) + (dir / "quenbo").string());
     EXPECT_EQ(r.status, 0) << r.out;
-    EXPECT_NE(r.out.find("Spieldaten aus"), std::string::npos) << r.out;
+    // Both files must be named: with only one, the other could still come from the corrupt
+    // container.
+    EXPECT_NE(r.out.find("Spieldaten aus " + (dir / "SOURCE1.RSC").string()), std::string::npos) << r.out;
+    EXPECT_NE(r.out.find("Spieldaten aus " + (dir / "SOURCE2.RSC").string()), std::string::npos) << r.out;
 }
 
 TEST(Startup, embedded_data_needs_no_files_and_says_nothing)
